Querying the device mapping of a FAT file at an offset past its last cluster, without asking for allocation, fails with the same inconsistency error as a damaged chain. Such a query should succeed and report a hole, so callers can tell the end from damage.

GetMap turns the offset into a cluster index, vcn, and hands it to m_runs.Lookup. When the lookup misses, or the cluster it yields is not valid, the function logs a warning and returns ERR_INCONSISTENT. That is right when a cluster covered by m_size has no run. It is misleading when a plain query simply starts past the last cluster, because nothing is wrong with the volume there. FsMapInfo already has an answer for this: FS_MAP_HOLE means a hole or no device blocks.

I want to decide this before the lookup, and only when FS_GETMAP_ALLOCATE is absent. Turning every failed lookup into a hole would be shorter, but it would hide real damage inside the file. So the query must lie past the cluster count derived from m_size and also past m_runs.GetEndVcn(). The second condition leaves any cluster below the end of the run list to the lookup, as today. TakeLinkedClusters can leave only the first cluster mapped, so the run list alone is not a safe measure of where the file ends.

Take a file of 5000 bytes with clusters of 4096, whose runs cover clusters 0 and 1. A query at offset 8192 for 100 bytes gives vcn 2. Today the lookup has no run for it and the caller gets ERR_INCONSISTENT. With the change, the call returns OK with deviceOffset FS_MAP_HOLE, length 100 and size1 8192. Offset 6000 gives vcn 1, which is below the count of 2, so it still reaches the lookup.

The hole's length is the count asked for, since no device extent limits it. A range that starts inside the last cluster and runs past it still takes the normal path. Tests should pin down offsets 8191 and 8192 in that example, a nonzero count on an empty file, and a missing run within the size, which must stay an error. Whether any caller uses the old error to stop a walk over the file still has to be checked.

@@ -13,7 +13,8 @@
 // Keeps one open FAT file as a size, a valid size and a cluster chain, and turns byte ranges of it
 // into transfers on the volume. Bytes between the valid size and the size read as zeros. SetSize
 // grows or cuts the chain, and Write calls it before it stores data past the end, as GetMap does
-// when asked to allocate. The chain is cached as runs, while size and first cluster are mirrored
+// when asked to allocate; without that, GetMap answers a range past the last cluster with a hole.
+// The chain is cached as runs, while size and first cluster are mirrored
 // into the short entry in the parent's buffer, which Flush sends out through the parent. Sizes
 // stop at the largest 32-bit value.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
@@ -388,8 +389,21 @@
     const uint32_t vcn = uint32_t(at >> shift);
     uint32_t lcn = 0, left = 0, runVcn = 0;
     uint64_t index = 0;
+    if (!(flags & FS_GETMAP_ALLOCATE)) {
+        // A query past the last cluster is no error, there is just nothing on the device: 5000
+        // bytes in clusters of 4096 take 2, so every offset from 8192 on answers a hole. The run
+        // list alone cannot tell, since it may end before the chain does.
+        const uint32_t clusters = uint32_t((uint64_t(m_size) + m_volume->GetBytesPerCluster() - 1) >> shift);
+        if (vcn >= clusters && vcn >= m_runs.GetEndVcn()) {
+            map->deviceOffset = FS_MAP_HOLE;
+            map->length = count;
+            map->size1 = uint64_t(m_runs.GetEndVcn()) << shift;
+            return api::OK;
+        }
+    }
     // Translates the cluster index within the file to a cluster on the volume, along with what is
-    // left of its run and where that run starts.
+    // left of its run and where that run starts. A query that misses here asked for a cluster the
+    // file should have.
     if (!m_runs.Lookup(vcn, &lcn, &left, &index, &runVcn) || !m_volume->IsValidCluster(lcn)) {
         if (log) log->Print(api::LOG_W, 0, "!!! Wrong LookupEntry: Lcn=%#x, Len=%#x", vcn, uint32_t(count));
         return api::ERR_INCONSISTENT;
